The digest tests only ever open a kit the unpacking way. With m_allowStream set, a KitReader reads the container from memory and hashes it on a second thread, and none of the digest checks here run on that way.

Hold the streamed way to the same answers as the unpacked one: a published container opens, a changed one is refused with kErrorDigestMismatch and an empty file table, and a damaged, cut or missing one keeps its own code. Check the hash a KitStream reports as well. An installer that streams must not accept a kit its digest does not name.

The reader test here creates a KitReader, calls open with the kit path and the expected digests, and looks at the code, the hash, the handle and the file table. It leaves m_allowStream untouched, and that member defaults to false. So every check in the test speaks for the way that unpacks the container into a temporary file, and none of them speaks for the streamed way.

The streamed way deserves the check more than the unpacked one does. When it is allowed, the reader inflates the descriptions and the file table while the container's SHA-256 is still being taken, and only afterwards compares the hash with the digests. A changed container whose deflate data is still sound can therefore have its tables read before the refusal comes. The contract says that the file table is empty after any failed open, and that is easy to break there without any test in this file noticing.

I want the same cases to run both ways rather than a second, smaller copy of the test for streaming. A copy would drift, and the point is that the two ways agree. A loop over a bool inside the test would do it too, but it would indent the whole body and need a trace to say which way failed. A fixture with a bool parameter keeps the body almost as it stands, and the names Unpacked and Streamed appear in the test's own name.

The fixture derives from ContainerHashTest, so it keeps the private TMPDIR and kit(). It adds one helper, open_kit, which sets m_allowStream from the parameter and then calls open. ContainerHashTest itself stays unparameterised, because its other tests have no second way to run. The reader test moves to the new fixture, so its full name changes; a test filter that spells out the old name would have to follow, and I still have to check whether there is one.

One present check cannot simply be run twice. The line that compares c.code == 0 with reader.m_handle != kInvalidHandle holds when the kit was unpacked, because the handle is the unpacked file. A streamed kit is open without such a handle, so the published container would fail that line although the reader is right. I split it into three statements: isOpen() is true exactly on success, m_streamed is true exactly on a streamed success, and the handle is valid exactly on an unpacked success. For the unpacked way this asks at least as much as before.

The m_streamed check also protects the test from becoming empty. If the reader quietly fell back to unpacking, every code and hash would still match and the Streamed run would prove nothing new. The example kit has a single file at offset 0, so its data lies in the order of the table and the reader has no reason to unpack it.

Take the published container with "x" appended as an example. Today it is opened once, unpacked, and the expected answer is kErrorDigestMismatch with the hash of the longer bytes. With the parameter it is opened a second time with m_allowStream true. The deflate stream in front of the "x" is intact, so the tables can be read, and the answer must still be kErrorDigestMismatch, with isOpen() false, m_streamed false and m_files empty. For the unchanged container the code is 0 both ways, but m_handle is valid only in the Unpacked run and m_streamed is true only in the Streamed run.

I also add a row for a kit that is sound from end to end but is not the one named: the example kit's bytes with a "d" after them, deflated anew. The flipped bit may or may not leave a readable stream, and the cut row does not end cleanly. This row leaves the digest as the only reason to refuse, which is the situation a replaced kit presents.

The end of the test gets the same treatment. The four damaged bytes whose digest is right must answer 13 both ways, since no mismatch exists and the kit itself is bad; I also expect the reader not to be open and the hash to be that of those bytes. Opening the good container without a digest must still give 0 and the published hash, and m_streamed must then equal the parameter.

Without a digest nothing vouches for the container, so a cut needs its own check. In the table the container short of its last byte answers kErrorDigestMismatch, because the digest speaks first. Opened without a digest, the same bytes must answer 13: the last byte of a raw deflate stream holds at least one bit of the end of the final block, so the stream cannot end cleanly. A streamed open could miss this if it stopped after the tables, which is why I want it pinned down. A kit that has been removed must answer 2 even with a digest to compare, and its hash must be unknown, so that a missing kit is never reported as a changed one.

Below the reader, KitStream takes the hash itself, on a thread that follows the read, and hashed() waits for it. I give it a short test of its own with three files: a container, an empty file, and noise of 20 times LZCompressor::kBufferSize that is not meant to be a stream at all. load must answer 0 for each, because it only reads, and hashed() must name the whole file. I call hashed() twice for each file, since a later call has to repeat the result although the thread has finished by then.

These expectations rest on the documented contracts of open, load and hashed, not on how the thread is scheduled, so no check depends on timing. The empty file is the case I would look at first if something failed, because a buffer of length zero is a classic special case. The opening comment of the file also has to say that the stream's hash and both ways of reading are now covered.

@@ -1,7 +1,8 @@
 // The kit's digest: SHA-256 against known values, the digest file as
 // sha256sum writes and strictly checks it (each case run through the real
 // sha256sum), the file beside the kit as the installer reads it, the hash
-// the unpacking takes on the way, and the reader's refusal of a changed kit.
+// the unpacking and the stream take on the way, and the reader's refusal of
+// a changed kit, unpacked or streamed.
 #include "kit/kit_digest.h"
 
 #include <gtest/gtest.h>
@@ -177,6 +178,21 @@
   ScopedTmpdir m_tmp;
 };
 
+// The reader both ways: the kit unpacked into TMPDIR or, with the parameter
+// true, streamed from the container in memory.
+class KitReaderDigestTest : public ContainerHashTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  uint32_t open_kit(KitReader* reader, const std::vector<Sha256Digest>* expected = nullptr) const {
+    reader->m_allowStream = GetParam();
+    return reader->open(wide(kit()), expected);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, KitReaderDigestTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Streamed" : "Unpacked");
+                         });
+
 // A damaged container (found by kit_container_fuzz) at which ISA-L's inflate
 // stops with its count of input bytes left at 2^32-1: that count is no bound
 // of what it read.
@@ -220,7 +236,33 @@
   EXPECT_FALSE(hash.m_known);
 }
 
-TEST_F(ContainerHashTest, TheReaderRefusesAContainerItsDigestDoesNotName) {
+// The stream's hash follows the read on a thread of its own: it is the whole
+// file's, whether or not that holds a stream, and a later call repeats it.
+TEST_F(ContainerHashTest, TheStreamHashesTheWholeFileItLoads) {
+  struct Case {
+    std::string bytes;
+    const char* note;
+  };
+  const Case cases[] = {
+      {deflate_raw(noise(3 * LZCompressor::kBufferSize), 6), "a container"},
+      {"", "empty"},
+      {noise(20 * LZCompressor::kBufferSize), "many buffers of noise"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    write_file(kit(), c.bytes);
+    KitStream stream;
+    EXPECT_EQ(0u, stream.load(wide(kit())));
+    for (int call : {1, 2}) {
+      ContainerHash hash;
+      stream.hashed(&hash);
+      EXPECT_TRUE(hash.m_known) << call;
+      EXPECT_EQ(digest_hex(sha256_of(c.bytes)), digest_hex(hash.m_digest)) << call;
+    }
+  }
+}
+
+TEST_P(KitReaderDigestTest, TheReaderRefusesAContainerItsDigestDoesNotName) {
   const std::string good = deflate_raw(example_kit_bytes());
   const Sha256Digest want = sha256_of(good);
   const std::vector<Sha256Digest> expected = {want};
@@ -235,6 +277,7 @@
       {good, 0, "the published container"},
       {good + "x", kErrorDigestMismatch, "one byte appended"},
       {flipped, kErrorDigestMismatch, "one bit flipped"},
+      {deflate_raw(example_kit_bytes() + "d"), kErrorDigestMismatch, "another sound kit"},
       {good.substr(0, good.size() - 1), kErrorDigestMismatch, "cut: the digest speaks first"},
       {"", kErrorDigestMismatch, "empty"},
   };
@@ -242,10 +285,12 @@
     SCOPED_TRACE(c.note);
     write_file(kit(), c.bytes);
     KitReader reader;
-    EXPECT_EQ(c.code, reader.open(wide(kit()), &expected));
+    EXPECT_EQ(c.code, open_kit(&reader, &expected));
     EXPECT_TRUE(reader.m_containerHash.m_known);
     EXPECT_EQ(sha256_of(c.bytes), reader.m_containerHash.m_digest);
-    EXPECT_EQ(c.code == 0, reader.m_handle != kInvalidHandle);
+    EXPECT_EQ(c.code == 0, reader.isOpen());
+    EXPECT_EQ(c.code == 0 && GetParam(), reader.m_streamed);
+    EXPECT_EQ(c.code == 0 && !GetParam(), reader.m_handle != kInvalidHandle);
     if (c.code != 0) {
       EXPECT_TRUE(reader.m_files.empty());
       EXPECT_TRUE(list_names(m_dir.sub("tmp")).empty()) << "nothing left in TMPDIR";
@@ -256,12 +301,28 @@
   write_file(kit(), bad);
   const std::vector<Sha256Digest> ofBad = {sha256_of(bad)};
   KitReader reader;
-  EXPECT_EQ(13u, reader.open(wide(kit()), &ofBad));
+  EXPECT_EQ(13u, open_kit(&reader, &ofBad));
+  EXPECT_FALSE(reader.isOpen());
+  EXPECT_EQ(sha256_of(bad), reader.m_containerHash.m_digest);
   // Without a digest the hash is still taken, for the report.
   write_file(kit(), good);
   KitReader plain;
-  EXPECT_EQ(0u, plain.open(wide(kit())));
+  EXPECT_EQ(0u, open_kit(&plain));
+  EXPECT_EQ(GetParam(), plain.m_streamed);
   EXPECT_EQ(want, plain.m_containerHash.m_digest);
+  // With no digest to speak first, a cut at the very end is damage.
+  const std::string cut = good.substr(0, good.size() - 1);
+  write_file(kit(), cut);
+  KitReader ofCut;
+  EXPECT_EQ(13u, open_kit(&ofCut));
+  EXPECT_FALSE(ofCut.isOpen());
+  EXPECT_TRUE(ofCut.m_files.empty());
+  EXPECT_EQ(sha256_of(cut), ofCut.m_containerHash.m_digest);
+  // A kit that is not there is missing, not changed.
+  remove_tree(kit());
+  KitReader none;
+  EXPECT_EQ(2u, open_kit(&none, &expected));
+  EXPECT_FALSE(none.m_containerHash.m_known);
 }
 
 }  // namespace
